The rule for what the instrument shows for a resistance, including an open path or an unmeasurably high insulation, is spelled out separately for loop and wire runs, for the bridge's resistances to earth, for the insulation meter and for the joined-wires fault reading. Two of these are near copies that differ only in their range, so a change to the shown value is easy to apply in one and miss in another. Please have the shown value decided in one place, with the comments matching. Every reading, result flag and value count must stay as it is.

The limit on a shown resistance, `std::min` against `kLineOverRangeOhm`, is written four times today: in `Resistances`, in `FaultResistances`, at the end of the `Quantity::Insulation` case and in the bridge's `MC_E_AB_R` case. It is one display decision, namely that an open path appears as one fixed, very large number instead of infinity. Nothing in the code ties the four together, so someone who adjusts what the user sees has to find each of them by searching.

The two list helpers are the worst part. `FaultResistances` repeats the body of `Resistances` line for line, and the only difference is that it compares against `kLineFaultRangeOhm` instead of `kLineResistanceRangeOhm`. Its own comment says as much. The note about NaN and infinity sits only in `Resistances`, so a reader who starts from the bridge code sees a negated comparison with no explanation for it.

I want one small function for the shown value and one range check for lists of resistances. `ShownOhm` takes a resistance and returns the smaller of it and `kLineOverRangeOhm`. The four places then go through it, directly or through a helper, and the rule has a name that the comment at the top of the file can use. I keep the argument order of `std::min`, because with NaN as the first argument it returns NaN, and that should not shift by accident.

For the range I give `Resistances` a second parameter, `rangeOhm`, which defaults to `kLineResistanceRangeOhm`. Loop and wire runs then keep their short calls, and the one case that needs the wider range names it at the call. I prefer this to keeping `FaultResistances` as a thin wrapper, since its only user is the `MC_B_A_LX` and `MC_B_A_LD` case. There the constant `kLineFaultRangeOhm` says more than a second function name does.

Both helpers also build a `std::vector` only to copy it into the fixed `values` array of a `LineReading`. That intermediate step is unnecessary. `Answer` already turns a list into a reading, and the insulation case relies on it for its single value. So `Resistances` can start from `Answer(RR_VALID, ohms)`, walk over `reading.count` values, set the flag where needed and replace each value with the shown one.

The order inside that loop matters. The range test has to see the raw value before `ShownOhm` replaces it. With the present constants the result would be the same for infinity either way, because 1e12 is above both ranges, but I do not want the flag to depend on that relation. Reading the raw value into a local `ohm` first keeps the test independent of the display limit.

Take a bridge reading of the two wires to earth that gives 1 MΩ for a and infinity for b. Today `FaultResistances` accepts the first value, fails the second, and returns `RR_OVERDRIVEN` with 1e6 and 1e12. With the new lines `Resistances` gets the same list and `kLineFaultRangeOhm`, marks the reading at the second value and returns the same flag and the same two numbers. If the range argument were forgotten, 1 MΩ alone would already be overdriven, because the default range is 10000 Ω.

The `Quantity::Wires` case has a detour that this makes pointless. It calls `Resistances` for two wires, then unpacks the result and calls `Answer` again in order to put a 0 in front. A 0 passes the range test and is unchanged by `ShownOhm`, so it can simply be the first element of the list. For wires of 36.6 Ω each, both forms give `RR_VALID`, three values, and 0, 36.6, 36.6. If wire b is broken and no current reaches its far end, both forms give `RR_OVERDRIVEN` with 1e12 in value 1.

The insulation meter works the other way round: a value below `kLineInsulationFloorOhm` overdrives, and a high one is good. That rule deserves to stand beside `Resistances`, where the contrast is obvious, instead of at the bottom of a case that mostly chooses terminals. I therefore move it into a helper called `Insulation`, which takes one resistance, sets the flag and shows the value through `ShownOhm`. The comparison stays a strict less-than, so a value exactly at the floor is still valid.

Once that rule has moved out, the insulation case only decides which conductor is the guard. A switch on `c.circuit` with one return per circuit says this more directly than a mutable `ohm` and an if chain. `MC_EB_A_R` reads a to earth with b guarded, `MC_EA_B_R` reads b to earth with a guarded, and the default reads a to b with earth guarded. For an infinite insulation each branch still gives `RR_VALID` and 1e12, as it does now.

The bridge's `MC_E_AB_R` is a deliberate exception, since its comment says that it is never flagged overdriven, only capped. It must therefore not go through `Resistances` or `Insulation`, because either one could set the flag. It keeps its `Answer(RR_VALID, ...)` and only swaps the inline `std::min` for `ShownOhm`. A very low fault resistance with a and b joined thus stays a valid reading there, which is what a fault location needs.

I leave `Capacitances` alone. Its comment says that its values are neither capped nor clipped and that only the flag changes, so it has no share in the display rule. Folding it into a general range helper would save a few lines, but it would mix farads and ohms and would raise the question of how NaN is treated on each side. The gain is too small for that.

Two pieces of text have to follow. The comment at the top names `FaultResistances`, which no longer exists, and it does not mention the insulation floor at all; it should name the helpers as they now are. The include of `<vector>` served the two temporary vectors, while the helpers spell out `std::initializer_list`, so `<initializer_list>` is the header to ask for directly. The terminal lists in the calls are still vectors, but `measure/line_network.h` declares those functions and includes `<vector>` for them.

Nothing a caller of `ReadLine` receives should differ, so the existing tests are the first check; they already pin an overdriven `MC_B_A_HD` and an overdriven `MC_E_AB_R` in insulation mode. If I were to add cases, I would pin a fault resistance between the two ranges as valid under `MC_B_A_LX` in a fault-location mode. I would also pin the three values and the count of the wires reading on a line with one broken wire. Those are the two spots where a slip in the range argument or in the leading 0 would show.

@@ -4,15 +4,15 @@
  * voltage. It then sends bridge commands in a fault-location mode to MeasureBridge, voltage
  * commands to the line's foreign voltages, and everything else to Measure. Each measurer builds
  * the network once, with the far ends joined or open, and solves it for a terminal resistance, a
- * probe potential or a capacitance. Resistances, FaultResistances and Capacitances mark any value
- * past the command's range overdriven, and the resistance helpers cap what is shown at
- * kLineOverRangeOhm.
+ * probe potential or a capacitance. Resistances and Capacitances mark any value past the
+ * command's range overdriven, Insulation any value below its floor, and ShownOhm caps each
+ * resistance shown at kLineOverRangeOhm.
  */
 #include "measure/line_readings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "measure/line_network.h"
 
@@ -128,18 +128,28 @@
   return r;
 }
 
-LineReading Resistances(std::initializer_list<double> ohms) {
-  std::vector<double> shown;
-  ReadingResult result = RR_VALID;
-  for (double r : ohms) {
-    // The negated test also catches NaN, and an open path's infinity fails it too; any one value
-    // past the range overdrives the whole reading, while each value is still shown capped.
-    if (!(r <= kLineResistanceRangeOhm)) result = RR_OVERDRIVEN;
-    shown.push_back(std::min(r, kLineOverRangeOhm));
-  }
-  LineReading reading{true, result, static_cast<int>(shown.size()), {}};
-  std::copy(shown.begin(), shown.end(), reading.values);
+// What the instrument shows for a resistance: an open path's infinity and anything else above
+// kLineOverRangeOhm appear as kLineOverRangeOhm.
+double ShownOhm(double ohm) { return std::min(ohm, kLineOverRangeOhm); }
+
+// Any one value past rangeOhm overdrives the whole reading, while each value is still shown
+// capped. Loop and wire runs keep the default range.
+LineReading Resistances(std::initializer_list<double> ohms,
+                        double rangeOhm = kLineResistanceRangeOhm) {
+  LineReading reading = Answer(RR_VALID, ohms);
+  for (int i = 0; i < reading.count; ++i) {
+    const double ohm = reading.values[i];
+    // The negated test also catches NaN, and an open path's infinity fails it too.
+    if (!(ohm <= rangeOhm)) reading.result = RR_OVERDRIVEN;
+    reading.values[i] = ShownOhm(ohm);
+  }
   return reading;
+}
+
+// The insulation meter's reading. Here a low value overdrives, the reverse of Resistances; an
+// infinite insulation is valid and shown capped.
+LineReading Insulation(double ohm) {
+  return Answer(ohm < kLineInsulationFloorOhm ? RR_OVERDRIVEN : RR_VALID, {ShownOhm(ohm)});
 }
 
 // Capacitances are neither capped nor clipped; only the result flag changes.
@@ -159,13 +169,12 @@
       return Resistances({TerminalResistance(net, {a}, {b}, {})});
     case Quantity::WireZero:
       return Answer(RR_VALID, {0, 0, 0});
-    case Quantity::Wires: {
+    case Quantity::Wires:
       // Each wire is read from its near end to its own far end with the far ends joined, so the
-      // current may also go round through a leak and the other wire; value 0 stays 0.
-      const LineReading r = Resistances({TerminalResistance(net, {b}, {net.farB}, {}),
-                                         TerminalResistance(net, {a}, {net.farA}, {})});
-      return Answer(r.result, {0, r.values[0], r.values[1]});
-    }
+      // current may also go round through a leak and the other wire; value 0 stays 0, which is
+      // always within the range.
+      return Resistances({0, TerminalResistance(net, {b}, {net.farB}, {}),
+                          TerminalResistance(net, {a}, {net.farA}, {})});
     case Quantity::Capacitance:
       switch (c.circuit) {
         case MC_B_A_LA:
@@ -182,21 +191,17 @@
         default:
           return Capacitances({TerminalCapacitance(net, {b}, {a, e})});
       }
-    case Quantity::Insulation: {
+    case Quantity::Insulation:
       // The third conductor is the guard. MC_B_A_R and any other insulation entry read a to b with
       // earth guarded.
-      double ohm = 0;
-      if (c.circuit == MC_EB_A_R)
-        ohm = TerminalResistance(net, {a}, {e}, {b});
-      else if (c.circuit == MC_EA_B_R)
-        ohm = TerminalResistance(net, {b}, {e}, {a});
-      else
-        ohm = TerminalResistance(net, {a}, {b}, {e});
-      // Here a low value overdrives, the reverse of the resistance runs; an infinite insulation is
-      // shown as kLineOverRangeOhm.
-      return Answer(ohm < kLineInsulationFloorOhm ? RR_OVERDRIVEN : RR_VALID,
-                    {std::min(ohm, kLineOverRangeOhm)});
-    }
+      switch (c.circuit) {
+        case MC_EB_A_R:
+          return Insulation(TerminalResistance(net, {a}, {e}, {b}));
+        case MC_EA_B_R:
+          return Insulation(TerminalResistance(net, {b}, {e}, {a}));
+        default:
+          return Insulation(TerminalResistance(net, {a}, {b}, {e}));
+      }
     default:
       return {};
   }
@@ -212,19 +217,6 @@
   if (asked != FarEndAsked::Unasked) return asked == FarEndAsked::Joined;
   if (mode == MM_INTERRUPTION) return false;
   return !(mode == MM_KUEPFMUELLER && (circuit == MC_B_A_LX || circuit == MC_B_A_LD));
-}
-
-// Same as Resistances but against the wider fault range, so a 1 MΩ leak path reads valid here.
-LineReading FaultResistances(std::initializer_list<double> ohms) {
-  std::vector<double> shown;
-  ReadingResult result = RR_VALID;
-  for (double r : ohms) {
-    if (!(r <= kLineFaultRangeOhm)) result = RR_OVERDRIVEN;
-    shown.push_back(std::min(r, kLineOverRangeOhm));
-  }
-  LineReading reading{true, result, static_cast<int>(shown.size()), {}};
-  std::copy(shown.begin(), shown.end(), reading.values);
-  return reading;
 }
 
 LineReading MeasureBridge(const LineDescription& line, MeasCommand circuit, int16_t mode,
@@ -238,8 +230,10 @@
     case MC_B_A_LX:
     case MC_B_A_LD:
       // Guarding the other wire keeps a leak between a and b out of each wire's reading to earth.
-      return FaultResistances(
-          {TerminalResistance(net, {a}, {e}, {b}), TerminalResistance(net, {b}, {e}, {a})});
+      // Both are held to the wider fault range, so a 1 MΩ leak path reads valid here.
+      return Resistances(
+          {TerminalResistance(net, {a}, {e}, {b}), TerminalResistance(net, {b}, {e}, {a})},
+          kLineFaultRangeOhm);
     case MC_E_AB_LX:
     case MC_E_AB_LD: {
       // The ratio arms across a (1 V) and b (0 V), the detector between their tap and earth:
@@ -263,8 +257,7 @@
     }
     case MC_E_AB_R:
       // This reading is never flagged overdriven, only capped.
-      return Answer(RR_VALID,
-                    {std::min(TerminalResistance(net, {a, b}, {e}, {}), kLineOverRangeOhm)});
+      return Answer(RR_VALID, {ShownOhm(TerminalResistance(net, {a, b}, {e}, {}))});
     case MC_E_AB_LA:
       return Capacitances({TerminalCapacitance(net, {a}, {e}), TerminalCapacitance(net, {b}, {e})});
     default:
